In the high-score table, a long controller name runs across the score beside it and on into the airport name. Because the text is drawn transparently, none of the three can then be read. A very long airport name can likewise run past the right edge of the picture. Names should stay inside their own column: one that is too wide is shown shortened and visibly marked as such, with a small gap left before the score. Names that fit, the scores and the positions of the columns should look as they do today, and the stored table must keep the full names.

The loop in `paintTable` draws three pieces of text per entry: the controller's name at `x0`, the score at `x0 + 115` and the airport's name at `x0 + 160`. Nothing compares the width of a name with the room before the next column. `textOut` draws whatever it gets, and the background mode is `plat::TRANSPARENT`, so an overlong name and the score end up mixed together in the same pixels.

Long names are allowed. `HighScoreEntry` has a 32-byte `controllerName` that holds up to 31 characters, while the column offers only 115 pixels. If I assume an average advance of 8 pixels in the bold table font, a 31-character name is 248 pixels wide. It crosses the score at 115 and the start of the airport name at 160. A short name such as "Ann" takes about 24 pixels and never shows the problem.

The airport column has far more room, but it has the same gap in principle. The field is 70 bytes, so a record read from the file can carry up to 69 characters, even though the names the game writes are limited to 31. At the same assumed 8 pixels, 69 characters are 552 pixels. Starting 165 pixels inside the picture, such a name ends at 717, beyond the picture's width of 689. It makes sense to treat both names alike.

I measure the text and, when it is too wide, take characters off the end until the rest plus "..." fits. Clipping each column would also stop the overlap, but it would slice through a letter and give no sign that something is missing. Moving the columns apart would shift every line for the sake of a few names and still need a limit for the widest ones. Shortening the name in `makeHighScoreEntry` or before the save would lose data for good, and a character count says little about width in a proportional font. The shortening therefore belongs in painting, where the font is known, and the record read from the file is left untouched.

The limits follow from the existing offsets, so I give those offsets names and derive the widths from them. The controller's name gets 115 less a gap of 6, which is 109 pixels. The airport's name gets 689 less two margins of 5 and less 160, which is 519 pixels. The score and both starting positions stay where they are. One consequence is deliberate: a controller name 110 to 115 pixels wide does not overrun the score today but is shortened from now on, because without a gap it would read as one word with the number.

With an 8-pixel advance and 4 pixels per full stop, the 31-character name becomes its first 12 characters plus "...", which is 96 + 12 = 108 pixels. A thirteenth character would make 116, which is over 109. The 69-character airport name keeps 63 characters and comes to 516 pixels out of 519. "Ann" passes the first comparison and is returned as it is. The real numbers depend on which font the machine supplies, and that is why the code measures instead of counting.

A few edge cases need care. The names are Windows-1252, so one byte is one character and removing a byte cannot split one. If the cut falls just after a space, I drop the space so that the dots sit against the last word. If a font has no glyphs, its text measures zero, so the name comes back whole and the loop never runs. The loop is bounded by the name's length, and glyphs are cached by the font, so measuring repeatedly during a paint costs little.

A test should store an entry with a 31-character name of wide letters, open the table and check that the pixels in the gap just before the score column match those of a table without that name. A second entry with a short name should paint exactly as before. It is also worth reading the file back after the table closes and checking that the long name is still complete. Because widths vary with the installed font, such a test should compare positions and not expect a particular shortened string.

@@ -4,6 +4,7 @@
  * whose procedure shares its rank, font and picture through file-level variables: showHighScores
  * sets the rank and font before the dialog starts, openTable adds the picture, and paintTable uses
  * all three. The scores themselves are not kept between paints; the file is read again each time.
+ * A name too wide for its column is shortened only as it is painted; the file keeps it whole.
  */
 #include "dialogs/hiscores.h"
 
@@ -33,6 +34,16 @@
 constexpr Colour NEW_ENTRY_COLOUR = rgb(192, 0, 0);
 constexpr Colour ENTRY_COLOUR = rgb(0, 110, 0);
 
+// The table's columns, in pixels. Each line starts TEXT_MARGIN inside the picture, and the score
+// and airport columns are counted from that start. A controller's name leaves COLUMN_GAP clear
+// before the score; an airport's name ends TEXT_MARGIN inside the picture's right edge.
+constexpr int TEXT_MARGIN = 5;
+constexpr int SCORE_COLUMN = 115;
+constexpr int AIRPORT_COLUMN = 160;
+constexpr int COLUMN_GAP = 6;
+constexpr int CONTROLLER_WIDTH = SCORE_COLUMN - COLUMN_GAP;
+constexpr int AIRPORT_WIDTH = PICTURE_WIDTH - 2 * TEXT_MARGIN - AIRPORT_COLUMN;
+
 // The table window's state, alive while the table is shown.
 int highlightRank = -1;
 plat::FontPtr tableFont;
@@ -48,6 +59,18 @@
         case HighScoreRead::OK: break;
     }
     return {};
+}
+
+// The text as it is when it fits into `width` pixels, or else its beginning followed by "...".
+// Names are Windows-1252, one byte to a character, so a cut never splits a character.
+std::string fitText(const plat::Font& font, const std::string& text, int width) {
+    if (font.measure(text).cx <= width) return text;
+    const std::string dots = "...";
+    std::string cut = text;
+    while (!cut.empty() && font.measure(cut + dots).cx > width) cut.pop_back();
+    // The dots follow the last word directly, not a space.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut + dots;
 }
 
 // Paints from back to front: black ground, picture, frame, then the lines of text, which are drawn
@@ -74,7 +97,7 @@
     dc.setFont(tableFont);
     dc.setBkMode(plat::TRANSPARENT);
     const int lineHeight = dc.font()->measure("0").cy + 3;
-    const int x0 = corner.x + 5;
+    const int x0 = corner.x + TEXT_MARGIN;
     int y = corner.y + 50;
     HighScoreTable table;
     long size = 0;
@@ -89,9 +112,10 @@
             const HighScoreEntry& e = table[size_t(i)];
             if (e.score == 0) continue;  // an empty record still takes its line
             dc.setTextColour(i == highlightRank ? NEW_ENTRY_COLOUR : ENTRY_COLOUR);
-            dc.textOut(x0, y, e.controllerName);
-            dc.textOut(x0 + 115, y, std::to_string(unsigned(e.score)));
-            dc.textOut(x0 + 160, y, e.airportName);
+            // The text is transparent, so a name running into the next column would spoil both.
+            dc.textOut(x0, y, fitText(*dc.font(), e.controllerName, CONTROLLER_WIDTH));
+            dc.textOut(x0 + SCORE_COLUMN, y, std::to_string(unsigned(e.score)));
+            dc.textOut(x0 + AIRPORT_COLUMN, y, fitText(*dc.font(), e.airportName, AIRPORT_WIDTH));
         }
     }
     wm::endPaint(dlg);
